The two-wire line window gives its capacitance and inductance results only per metre. Someone with a real line of, say, 250 metres has to multiply the resultant capacitance and the inductance by hand to know what the line amounts to. We want an optional field for the line length in metres. When it holds a positive length, the window also shows the resultant capacitance in pF and the inductance in µH of the whole line. With the field empty, zero or negative, the results per metre appear as they do today, without totals or an extra message. Changing the length clears the results, as the other inputs do.

Today `calcola()` reads the wire diameter, the wire distance and the height, and each text it writes ends in "PER METRO". That is the right basis for the formulas, but the per-metre value is rarely the final answer, because a line has a length. The window already holds both factors that matter, `Cr` for the resultant capacitance and `L` for the inductance. It only lacks the length to multiply them by.

The length has to be optional. The present check multiplies `h`, `a` and `d` and warns with `missingData` when the product is zero. If I put the length into that product, everyone who leaves the field empty would get a warning where they get results today. So I read the length separately and leave the product as it is. Its comment speaks of "all three inputs", which stops being accurate with a fourth field, so I reword it to say which inputs the product covers. `readNumber` stops at the first misfit, and the existing zero test already relies on an empty field reading as zero, so a single `length > 0` handles empty, zero and negative lengths alike. In those cases the totals stay blank and the results per metre still appear.

There is a choice between multiplying the rounded values and the unrounded ones. The code already commits to working from what is shown: `Cr` adds `Cd` and half of `Ct` after both have been formatted to tenths, and `L` is overwritten with its rounded value before it is displayed. I follow that and multiply `Cr` and `L` as they stand. The total then equals what the user gets by multiplying the displayed figure by the length. The price is that the rounding error grows with the length, but a total that contradicts the line above it would be harder to explain.

The example in the comments makes this concrete. A 2 mm wire, 500 mm between the wires and 10 m of height give 4.5 pF between the wires, 5.6 pF to the ground, a resultant of 4.5 + 5.6 / 2 = 7.3 pF per metre and 2.59 µH per metre. Those four results are all the window can give now. With a length of 250, the new code adds 7.3 * 250 = 1825 pF and 2.59 * 250 = 647.5 µH. Unrounded factors would give about 1824.1 pF and 646.4 µH, so the difference is well under one per cent here.

The number of decimals needs some care. `Ct` is in tenths, but half of it can end in hundredths: 5.7 / 2 is 2.85. `Cr` can therefore have two decimals, and it is shown through `formatGeneral` without further rounding. If I rounded the total capacitance to tenths, a length of 1 m could show a total different from the value per metre. I use the picture `"#,##0.##"` for both totals, through `roundPattern` and then `formatGeneral`, which is how `L` is already rounded and written.

A very large length can push a product beyond the double range, and the checked `Real` arithmetic then raises a fault. I compute both totals before any result label is written, so such a fault does not leave the window half filled. This is why the block for the whole line comes before the `setText` calls for the values per metre, although its labels sit below them.

The constructor clears the results whenever an input changes, so that no label shows a value from older inputs. The length must follow the same rule, otherwise a total for 250 m could remain beside a length of 300. I add the new field to the list of fields that call `clearResults()`, and the two new labels to the list it empties and to the list that gets the bold 9-point font. Clearing everything, and not just the totals, keeps one simple rule for all fields.

The field goes directly under the height, since controls are declared in tab order and the data should be entered before CALCOLA is reached. The rows follow a step of 480 twips for inputs and 420 for results, so the note and the results per metre move down by 480, and the buttons by 1320 to make room for the two totals as well. The constructor sets no window size, and a window without one is fitted to its controls, so it should grow by itself.

A test should pin three things. The example with an empty length gives the same four texts as now and two empty totals, and a negative length does the same. The example with 250 gives 1825 pF and 647.5 µH, the latter written with the regional decimal separator. Finally, typing in the length field after a calculation empties all six result labels.

@@ -8,17 +8,18 @@
 #include "common/variant.h"
 
 // Window giving the capacitance between two equal overhead wires, the capacitance to the ground,
-// their resultant, and the inductance between the wires.
+// their resultant, and the inductance between the wires, all per metre. When the length of the line
+// is given too, it adds the resultant capacitance and the inductance of the whole line.
 class frmlineabifilare : public CalcWindow {
 public:
     frmlineabifilare() : CalcWindow("CAPACITA' E INDUTTANZA DI UNA LINEA AEREA BIFILARE")
     {
         setFontStyle(Label1, 9, true);
-        for (Label* result : {lblcd, lblct, lblc, lblind})
+        for (Label* result : {lblcd, lblct, lblc, lblind, lblctot, lblindtot})
             setFontStyle(result, 9, true);
         // Any change to an input clears the results, so the labels never show values from older
         // inputs.
-        for (TextBox* field : {txtd, txtdistanza, txth})
+        for (TextBox* field : {txtd, txtdistanza, txth, txtlunghezza})
             field->onChange([this] { clearResults(); });
         cmdcalcola->onClick([this] { calcola(); });
     }
@@ -26,7 +27,7 @@
 private:
     void clearResults()
     {
-        for (Label* result : {lblcd, lblct, lblc, lblind})
+        for (Label* result : {lblcd, lblct, lblc, lblind, lblctot, lblindtot})
             result->setText(QString());
     }
 
@@ -37,8 +38,11 @@
         // The height is converted from metres to millimetres so that it shares a unit with d in
         // the ratio 4h / d.
         const Real h = 1000 * readNumber(txth->text()); // mm
-        // A single product tests all three inputs: any zero value makes it zero, and a negative
-        // product ends the calculation silently.
+        // The length is optional and stays in metres, since the results it multiplies are per
+        // metre.
+        const Real length = readNumber(txtlunghezza->text());
+        // A single product tests the three inputs that the results per metre need: any zero value
+        // makes it zero, and a negative product ends the calculation silently.
         const Real product = h * a * d;
         if (product == 0) {
             warn(missingData, txtd);
@@ -51,11 +55,21 @@
         // With h = 10 m, that is 10000 mm, 4h / d = 20000 and 24.2 / 4.301 = 5.627, shown as 5.6.
         const Variant Ct = formatPattern(1000 * 0.0242 / log10(4 * h / d), "#,##0.#");  // to the ground
         // Continuing the example, the resultant is 4.5 + 5.6 / 2 = 7.3 pF per metre.
+        // Half of a value in tenths can end in hundredths (5.7 / 2 = 2.85).
         const Real Cr = Cd + Real(Ct) / 2;
         // The height does not enter the inductance, which follows the assumption in Label1.
         // Example: (9.21 * 2.699 + 1) / 10 = 2.586, rounded to 2.59 µH.
         Real L = (9.21 * log10(2 * a / d) + 1) / 10; // µH per metre
         L = roundPattern(L, "#,##0.##");
+        // The whole line multiplies the values per metre as they are shown, and keeps hundredths as
+        // they do. With 250 m the example gives 7.3 * 250 = 1825 pF and 2.59 * 250 = 647.5 µH.
+        // Both totals are computed before any label is written, so that an overflow fills none.
+        if (length > 0) {
+            const Real totalC = roundPattern(Cr * length, "#,##0.##"); // pF
+            const Real totalL = roundPattern(L * length, "#,##0.##");  // µH
+            lblctot->setText("LA CAPACITA' RISULTANTE DI TUTTA LA LINEA E'  " + formatGeneral(totalC) + " pF");
+            lblindtot->setText("L'INDUTTANZA DI TUTTA LA LINEA E'  " + formatGeneral(totalL) + " " + microSign + "H");
+        }
         lblcd->setText("LA CAPACITA' TRA I DUE FILI E'  " + Cd.text() + " pF PER METRO");
         lblct->setText("LA CAPACITA' VERSO TERRA E'  " + Ct.text() + " pF PER METRO");
         lblc->setText("LA CAPACITA' RISULTANTE E'  " + formatGeneral(Cr) + " pF PER METRO");
@@ -72,13 +86,17 @@
     TextBox* txtdistanza = textBox("txtdistanza", {4560, 1335, 1440, 345});
     Label* Label4 = label("Label4", "DISTANZA DAL SUOLO  IN METRI", {240, 1860, 4200, 255});
     TextBox* txth = textBox("txth", {4560, 1815, 1440, 345});
-    Label* Label5 = label("Label5", "separare i decimali con il punto del tastierino numerico", {240, 2280, 6960, 255});
-    Label* lblcd = resultLabel("lblcd", {240, 2700, 6960, 360});
-    Label* lblct = resultLabel("lblct", {240, 3120, 6960, 360});
-    Label* lblc = resultLabel("lblc", {240, 3540, 6960, 360});
-    Label* lblind = resultLabel("lblind", {240, 3960, 6960, 360});
-    Button* cmdcalcola = button("cmdcalcola", "CALCOLA", {240, 4500, 2400, 450});
-    Button* cmdesci = closeButton("cmdesci", "E S C I", {4800, 4500, 2400, 450});
+    Label* Label6 = label("Label6", "LUNGHEZZA IN METRI (FACOLTATIVA)", {240, 2340, 4200, 255});
+    TextBox* txtlunghezza = textBox("txtlunghezza", {4560, 2295, 1440, 345});
+    Label* Label5 = label("Label5", "separare i decimali con il punto del tastierino numerico", {240, 2760, 6960, 255});
+    Label* lblcd = resultLabel("lblcd", {240, 3180, 6960, 360});
+    Label* lblct = resultLabel("lblct", {240, 3600, 6960, 360});
+    Label* lblc = resultLabel("lblc", {240, 4020, 6960, 360});
+    Label* lblind = resultLabel("lblind", {240, 4440, 6960, 360});
+    Label* lblctot = resultLabel("lblctot", {240, 4860, 6960, 360});
+    Label* lblindtot = resultLabel("lblindtot", {240, 5280, 6960, 360});
+    Button* cmdcalcola = button("cmdcalcola", "CALCOLA", {240, 5820, 2400, 450});
+    Button* cmdesci = closeButton("cmdesci", "E S C I", {4800, 5820, 2400, 450});
 };
 
 REGISTER_WINDOW("frmlineabifilare", frmlineabifilare)
